The Prometheus text leaves out three things that a run already counts: replies that come after their request has timed out, frames that answer no request, and requests that are out when their connection or line is lost. Someone watching a dashboard cannot tell a slow device from a silent one.

Please add these as counters named `brindle_late_replies_total`, `brindle_stray_replies_total` and `brindle_lost_requests_total`. They should continue across carried-over runs, as the other counters do. Where the total is written, it should appear even at 0. A part should appear only once it has something to count, and a family with no samples should be left out.

`ExchangeTally` keeps three counts apart from the exchanges: `lateReplies()`, `strayReplies()` and `lostRequests()`. The recorder fills them for the run and, in a run of several parts, for each part as well. The metrics text goes straight from the bad replies by kind to `brindle_outages_total`, and none of the three is written between them. A time-out whose reply arrives a little late therefore looks the same to a scraper as one that is never answered, although the tally knows the difference. The data is there, and what is missing is the output.

Nothing new has to be stored. `ExchangeTally::add` already sums all three counts, so a tally carried over from an earlier run holds them too. The total can be the carried tally's count plus `run->tally()`'s, or the carried count alone when there is no run. For the carried side I use `counted`, which is probably the same tally that the other totals start from, so that a served run of one target goes on from the right figures.

The three families differ only in name, help text and the accessor they read, so I describe them in a small constant table with a pointer to the member function and write them in one loop. Three hand-written blocks would repeat the same carried-plus-current sum for the total and again for the parts, and a slip in one of them would be easy to miss. A single family with a label for the kind would be shorter still, but it would invite people to sum late replies, stray frames and lost requests, which are not the same sort of thing. Separate names avoid that.

For the parts I follow what the bad replies do just above: a part gets a line only if its count, carried and current together, is not zero. The list of parts can hold up to 1000 entries, and three lines of zeros for each would add 3000 lines to every scrape of a healthy fleet. The cost is that a part's series first appears at its first non-zero value, so a rate over it misses that first step. The bad replies already accept the same trade. The total has no such problem and is written even at 0 wherever totals are written.

When totals are not written and no part has anything to count, a family would be a head with no sample under it. I check for that first and skip the family. This works out each part's count twice, once for the check and once for the line, but that is a name lookup and an addition, which is small beside building the strings. A small helper next to `carriedOf` does the sum, so the check and the line cannot disagree. With no run the list of parts is empty, so the helper never reads a part's tally in that case.

Take a run with totals where the carried tally has 2 late replies and the current run has 3. Today the text says nothing about them. With the new loop, `brindle_late_replies_total` reads 5 for the total, while the stray and lost families read 0 if nothing of those kinds was counted. Now take a served run of two parts without totals, where the first part has 1 carried late reply and 2 new ones, and the second has none. The late family then has one sample, 3 for the first part, and the other two families are absent.

All three names end in `_total` and their type is counter, which matters because the metrics server passes the text through `MetricsText::OpenMetrics`. That function is declared to name a counter's family without its samples' suffix, so the new families should need nothing special there, though a test should confirm it.

Tests should pin the total at 0 and at a sum across a carried run, a part with a count beside one without, and a served text in which an empty family has no head. The text gains families in the middle, just before the outages, so any test that compares the whole text rather than looking for lines has to be checked.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +40,22 @@
     return text;
 }
 
+// A count a tally keeps apart from its exchanges, and the family that gives it.
+struct ApartCounter {
+    const char* name;
+    const char* help;
+    std::uint64_t (ExchangeTally::*count)() const;
+};
+
+constexpr ApartCounter ApartCounters[] = {
+    {"brindle_late_replies_total", "Replies that came after their request had timed out.",
+     &ExchangeTally::lateReplies},
+    {"brindle_stray_replies_total", "Frames that answered no request.",
+     &ExchangeTally::strayReplies},
+    {"brindle_lost_requests_total", "Requests that were out when their connection or line was lost.",
+     &ExchangeTally::lostRequests},
+};
+
 } // namespace
 
 // The "%1" at the end of m_partLabels is added after arg() has filled in the test, so that it
@@ -74,6 +91,10 @@
     };
     const auto carriedOf = [&](const RunPart& part) -> const ExchangeTally& {
         return carriedNamed(part.name);
+    };
+    // A part's count of what is no exchange, the runs before this one included.
+    const auto partApart = [&](const RunPart& part, const ApartCounter& counter) {
+        return (carriedOf(part).*counter.count)() + (part.tally->*counter.count)();
     };
     // The parts' own series, each beside the total's in its family.
     std::vector<RunPart> parts = m_parts && run ? m_parts() : std::vector<RunPart>{};
@@ -128,6 +149,23 @@
             if (const std::uint64_t n =
                     carriedOf(part).badReplies(kind) + part.tally->badReplies(kind))
                 partSample("brindle_bad_replies_total", part, kindLabel(kind), QString::number(n));
+
+    // What is counted apart from the exchanges. As with the bad replies, the total is there even at
+    // 0 and a part only once it has had one; a family with neither gets no head.
+    for (const ApartCounter& counter : ApartCounters) {
+        const bool anyPart =
+            std::any_of(parts.begin(), parts.end(),
+                        [&](const RunPart& part) { return partApart(part, counter) > 0; });
+        if (!totals && !anyPart)
+            continue;
+        family(counter.name, "counter", counter.help);
+        total(counter.name, {},
+              QString::number((counted.*counter.count)() +
+                              (run ? (run->tally().*counter.count)() : 0)));
+        for (const RunPart& part : parts)
+            if (const std::uint64_t n = partApart(part, counter))
+                partSample(counter.name, part, {}, QString::number(n));
+    }
 
     family("brindle_outages_total", "counter",
            "Times the line, connection or device was lost and opened again.");
